The path tests pass a size to the part, server, protocol, sub-path, current-directory and path-expansion functions, but they read back only the text. A function that writes beyond that size into a larger test buffer goes unnoticed as long as the text reads correctly, and a result with no terminator sends the check itself past the end of the array. These tests should fail clearly in both situations. The part functions, the current directory and path expansion should also be tried over a range of small sizes, because callers rely on that bound to protect their memory.

The comment in the parts test says that every write is bounded and terminated, but the checks below it prove less than that. Part fills a 64-unit array with '#', passes f a size that may be much smaller, and returns Narrow(buffer). Narrow stops at the first terminator, so nothing looks at the units behind it. Whether f respected the size is therefore never tested directly.

Take kstr_GetLayerPart with the node text and size 4, where the expected result is "a.i". Suppose the function wrote all of "a.img(:Layer_1)" and then put a terminator at index 3. Part would still return "a.i" and the check would pass, although units 4 to 15 had been overwritten. In a caller with a real four-unit buffer, that is memory damage.

The other weakness concerns the missing terminator. The comment on Part promises that the '#' fill makes a missing terminator visible. That holds only if a terminator turns up later in the array. If f writes none at all, the 64 units contain none either, and Narrow reads past the end of the array. The test then has undefined behaviour instead of a clean failure. The current-directory check has the same problem, because it calls Narrow on a bare four-unit array.

The same pattern appears in the other tests that pass a size. The cut server name goes into a 16-unit array with size 3. The relative sub-path case with size 8 goes into an array of 256. For the latter, a function that wrote "/tmp/a/b" and then cleared the first unit would pass today, even though the terminator of that text lands at index 8, one unit beyond the size.

The header for these path functions says that those writing into a caller's buffer take its size in characters and always terminate what they write when the size is at least 1. So I am not inventing a stricter rule. I am testing the rule that callers already depend on, and no expected text has to change for it.

I want one small helper rather than extra checks after each call. GuardedBuffer owns exactly the requested size plus 16 guard units, all filled with '#'. Its destructor looks at the guard units and reports the first one that changed, so a test cannot forget the check. For size 4 and the faulty layer part above, it would report unit 4.

An alternative is to allocate an array of exactly the right size and let a memory checker find the overrun. That works only in a build that runs such a tool, and it says nothing in an ordinary test run. Guard units work in both. Their limit is that a stray write more than 16 units past the size is missed, but the usual mistakes, an off-by-one terminator or an uncut copy of these short texts, fall inside that range.

Text() handles the terminator. It searches only the first m_size units and calls Narrow once it has found a zero there. Otherwise it returns "<unterminated>", which cannot equal any expected text in these tests. If kstr_GetCwd filled four units with "/tmp" and no terminator, the present check would read past the array, while the new one compares "<unterminated>" with "/tm" and fails in an orderly way.

With the helper in place, Part becomes very short, and the existing checks that go through it gain the guard without any change to them. I then add a sweep over the nine part functions with sizes from 1 to 24, since 24 is what the whole node text needs with its terminator. For these I check only that the result is terminated and holds no leftover '#'. I do not state the exact text at every size, because some functions cut, kstr_GetPathPart gives all or nothing, and kstr_GetBestFitParts switches between forms.

For kstr_GetCwd and kstr_PathExpand the rule for the text is simpler. The present checks show "/tm" for size 4 and "abc" for size 4, so the text is cut to one unit less than the size. I sweep sizes 1 to 8 for both and expect substr(0, size - 1), which gives an empty text for size 1 and the whole text once it fits. The explicit checks at size 4 stay, because they are easier to read.

In the server and protocol test I give each call its own buffer. Today the call without a server relies on "ho" being left over from the call before to prove that the buffer was emptied. With a fresh buffer full of '#', an empty text proves the same thing without depending on the order of calls, so that comment has to change. It also lets me check that the drive-letter case empties its buffer, which the header promises and which the present lines do not test.

The null-path test has a subtle gap. The call with size 0 reuses a buffer whose first unit the size 8 call has just cleared, and nothing is checked afterwards except the null result. A function that wrote a terminator despite the size of 0 would pass. With a GuardedBuffer of size 0, every unit is a guard unit, so even one write is reported. In the size 8 call, the '#' fill takes over the role of the old text.

Some details of the helper matter. Copying is disabled, since a copy would report the same damage twice. In Part the returned string is built before the destructor runs, so the text is safe to return. A failure in the destructor is non-fatal, and since the buffers in loops are created after SCOPED_TRACE, the message still names the case and the size.

What these tests should pin down, then, is that the calls stay inside the size they are given and leave a terminator there whenever the size allows one. The texts, null results and returned pointers checked today remain checked. Only test code is affected, and the expectations follow from the documented contract and the results already pinned, so the program as it stands should probably satisfy them. The one I would look at first if something failed is size 0 with a null path, where the existing comment already says there is no room even for a terminator.

@@ -14,14 +14,42 @@
 
 using PartFn = void (*)(const Ktxt_TChar *, Ktxt_TChar *, size_t);
 
-// The size handed to f may be smaller than the buffer but must not exceed 64, its real length.
-// Filling with '#' first makes a missing write or terminator visible: the result then carries '#'
-// characters instead of looking empty or correct by chance.
+// A buffer of exactly the size handed to a function, followed by guard units. All of it starts as
+// '#', so a missing write shows in the text, and a write past the size changes a guard unit, which
+// the destructor reports.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : m_size(size), m_units(size + kGuard, kFill) {}
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+  ~GuardedBuffer() {
+    for (size_t i = m_size; i < m_units.size(); ++i) {
+      if (m_units[i] == kFill) continue;
+      ADD_FAILURE() << "unit " << i << " was written in a buffer of size " << m_size;
+      break;
+    }
+  }
+  Ktxt_TChar *data() { return m_units.data(); }
+  size_t size() const { return m_size; }
+  // The text up to its terminator, which must lie within the size.
+  std::string Text() const {
+    for (size_t i = 0; i < m_size; ++i)
+      if (m_units[i] == 0) return Narrow(m_units.data());
+    return "<unterminated>";
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr Ktxt_TChar kFill = Ktxt_TChar('#');
+  size_t m_size;
+  std::vector<Ktxt_TChar> m_units;
+};
+
+// The text that f writes into a buffer of the given size; a write past the size is a failure.
 std::string Part(PartFn f, const Ktxt_TChar *spec, size_t size = 64) {
-  Ktxt_TChar buffer[64];
-  for (auto &c : buffer) c = Ktxt_TChar('#');
-  f(spec, buffer, size);
-  return Narrow(buffer);
+  GuardedBuffer buffer(size);
+  f(spec, buffer.data(), buffer.size());
+  return buffer.Text();
 }
 
 TEST(KstrPath, PartsOfASpecification) {
@@ -70,25 +98,53 @@
   EXPECT_EQ(Part(kstr_GetBestFitParts, node, 10), "a.img");
   EXPECT_EQ(Part(kstr_GetBestFitParts, node, 40), "d:/data/a.img(:Layer_1)");
   EXPECT_EQ(Part(kstr_GetBestFitParts, node, 4), "a.i");
+
+  // At any size up to that of the whole text the result is terminated and fully written. What it
+  // holds differs between the functions, as some cut the text and others leave it out.
+  const struct {
+    const char *name;
+    PartFn f;
+  } functions[] = {
+      {"name", kstr_GetNamePart},          {"simple name", kstr_GetNamePartSimple},
+      {"layer", kstr_GetLayerPart},        {"simple layer", kstr_GetLayerPartSimple},
+      {"root", kstr_GetRootPart},          {"path", kstr_GetPathPart},
+      {"non-node", kstr_GetNonNodePart},   {"ext", kstr_GetExtPart},
+      {"best fit", kstr_GetBestFitParts},
+  };
+  for (const auto &p : functions) {
+    for (size_t size = 1; size <= 24; ++size) {
+      SCOPED_TRACE(std::string(p.name) + " with size " + std::to_string(size));
+      const std::string text = Part(p.f, node, size);
+      EXPECT_NE(text, "<unterminated>");
+      EXPECT_EQ(text.find('#'), std::string::npos);
+    }
+  }
 }
 
 TEST(KstrPath, ProtocolsServersAndLocalNames) {
   const Ktxt_TChar *url = KTXT_T("proto://host:8080/a/b");
   EXPECT_EQ(Narrow(kstr_GetLocalFilename(url)), "/a/b");
-  Ktxt_TChar buffer[16];
   // The port is not part of the server name: ":8080" is dropped here, and the local file name
   // above starts after it.
-  EXPECT_EQ(Narrow(kstr_GetServerPart(url, buffer, 16)), "host");
-  EXPECT_EQ(Narrow(kstr_GetProtocolPart(url, buffer, 16)), "proto");
+  GuardedBuffer server(16);
+  EXPECT_EQ(kstr_GetServerPart(url, server.data(), server.size()), server.data());
+  EXPECT_EQ(server.Text(), "host");
+  GuardedBuffer protocol(16);
+  EXPECT_EQ(kstr_GetProtocolPart(url, protocol.data(), protocol.size()), protocol.data());
+  EXPECT_EQ(protocol.Text(), "proto");
   // A cut name still returns the buffer, so a non-null result does not prove that the name is
   // complete.
-  EXPECT_EQ(kstr_GetServerPart(url, buffer, 3), buffer);
-  EXPECT_EQ(Narrow(buffer), "ho");  // bounded by the size given
-  // Without a server the result is null and the buffer is emptied. It held "ho" from the call
-  // before, so the next check proves that it was written.
-  EXPECT_EQ(kstr_GetServerPart(KTXT_T("/plain/file"), buffer, 16), nullptr);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(kstr_GetProtocolPart(KTXT_T("C:/x"), buffer, 16), nullptr);
+  GuardedBuffer cut(3);
+  EXPECT_EQ(kstr_GetServerPart(url, cut.data(), cut.size()), cut.data());
+  EXPECT_EQ(cut.Text(), "ho");  // bounded by the size given
+  // Without a server or a protocol the result is null and the buffer is emptied. A new buffer
+  // holds only '#', so the empty text proves that it was written.
+  GuardedBuffer noServer(16);
+  EXPECT_EQ(kstr_GetServerPart(KTXT_T("/plain/file"), noServer.data(), noServer.size()), nullptr);
+  EXPECT_EQ(noServer.Text(), "");
+  GuardedBuffer noProtocol(16);
+  EXPECT_EQ(kstr_GetProtocolPart(KTXT_T("C:/x"), noProtocol.data(), noProtocol.size()), nullptr);
+  EXPECT_EQ(noProtocol.Text(), "");
   // Neither a drive letter nor colons inside a node count as a protocol. The comparison is between
   // pointers: the input itself comes back, not a copy.
   for (const Ktxt_TChar *same : {KTXT_T("C:/x"), KTXT_T("a.img(:x:y)"), KTXT_T("/abs"), KTXT_T("rel/x")}) {
@@ -173,20 +229,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Narrow(c.base) + " + " + Narrow(c.sub));
-    Ktxt_TChar out[256];
+    GuardedBuffer out(c.size);
     Kerr_ErrorReport *err = nullptr;
-    kstr_AddRelativeSubPath(c.base, c.sub, out, c.size, &err);
-    EXPECT_EQ(Narrow(out), c.expected);
+    kstr_AddRelativeSubPath(c.base, c.sub, out.data(), out.size(), &err);
+    EXPECT_EQ(out.Text(), c.expected);
     // This holds for the case with too small a size as well: the empty text is the only sign of
     // it, as no report is made.
     EXPECT_EQ(err, nullptr);
   }
-  Ktxt_TChar out[256];
-  kstr_AddSubPath(KTXT_T("."), KTXT_T("x"), out, 256);
-  EXPECT_EQ(Narrow(out), "/tmp/.x");
-  Ktxt_TChar cwd[4];
-  kstr_GetCwd(cwd, 4);
-  EXPECT_EQ(Narrow(cwd), "/tm");  // always terminated
+  GuardedBuffer out(256);
+  kstr_AddSubPath(KTXT_T("."), KTXT_T("x"), out.data(), out.size());
+  EXPECT_EQ(out.Text(), "/tmp/.x");
+  GuardedBuffer cwd(4);
+  kstr_GetCwd(cwd.data(), cwd.size());
+  EXPECT_EQ(cwd.Text(), "/tm");  // always terminated
+  // The same cut at the sizes around it, from the terminator alone to more than enough room.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer sized(size);
+    kstr_GetCwd(sized.data(), sized.size());
+    EXPECT_EQ(sized.Text(), std::string("/tmp").substr(0, size - 1));
+  }
 }
 
 // Sets KX_A to "x" and leaves KX_B without a value. The environment belongs to the whole process,
@@ -240,9 +303,9 @@
   // above just stops at "$KX_D". With a buffer the failure looks different: the buffer is
   // returned, holding an empty text.
   EXPECT_EQ(kstr_PathExpand(KTXT_T("$KX_C"), nullptr, 0), nullptr);
-  Ktxt_TChar buffer[8] = {'z'};
-  EXPECT_EQ(kstr_PathExpand(KTXT_T("$KX_C"), buffer, 8), buffer);
-  EXPECT_EQ(buffer[0], 0);
+  GuardedBuffer buffer(8);
+  EXPECT_EQ(kstr_PathExpand(KTXT_T("$KX_C"), buffer.data(), buffer.size()), buffer.data());
+  EXPECT_EQ(buffer.Text(), "");
   kstr_PutEnv(KTXT_T("KX_D"), KTXT_T("/d/$KX_A"));
   // The steps are $KX_C//f, $KX_D//f, /d/$KX_A//f and /d/x//f, after which the double separator is
   // merged.
@@ -267,20 +330,30 @@
     KtxtTextT<Ktxt_TChar> r(kstr_PathExpand(c.path, nullptr, 0));
     EXPECT_EQ(Narrow(r), c.expected);
   }
-  Ktxt_TChar small[4];
-  kstr_PathExpand(KTXT_T("abcdef"), small, 4);
-  EXPECT_EQ(Narrow(small), "abc");
+  GuardedBuffer small(4);
+  kstr_PathExpand(KTXT_T("abcdef"), small.data(), small.size());
+  EXPECT_EQ(small.Text(), "abc");
+  // The text is cut to the size less its terminator, and is whole from size 7 on.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer sized(size);
+    kstr_PathExpand(KTXT_T("abcdef"), sized.data(), sized.size());
+    EXPECT_EQ(sized.Text(), std::string("abcdef").substr(0, size - 1));
+  }
   EXPECT_EQ(kstr_PathExpand(std::basic_string<Ktxt_TChar>(KTXT_T("p/$KX_A"))), TString(KTXT_T("p/x")));
 }
 
 TEST_F(KstrExpand, NullPathGivesNullWithOrWithoutBuffer) {
   EXPECT_EQ(kstr_PathExpand(nullptr, nullptr, 0), nullptr);
-  Ktxt_TChar buffer[8] = {'o', 'l', 'd', 0};
-  // A null path returns null even with a buffer, unlike a cycle, which returns the buffer. The old
-  // text is still cleared; with size 0 there is no room even for a terminator.
-  EXPECT_EQ(kstr_PathExpand(nullptr, buffer, 8), nullptr);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(kstr_PathExpand(nullptr, buffer, 0), nullptr);
+  // A null path returns null even with a buffer, unlike a cycle, which returns the buffer. The
+  // '#' characters that the buffer held are still cleared.
+  GuardedBuffer buffer(8);
+  EXPECT_EQ(kstr_PathExpand(nullptr, buffer.data(), buffer.size()), nullptr);
+  EXPECT_EQ(buffer.Text(), "");
+  // With size 0 there is no room even for a terminator: the buffer is all guard units, so any
+  // write is reported.
+  GuardedBuffer none(0);
+  EXPECT_EQ(kstr_PathExpand(nullptr, none.data(), none.size()), nullptr);
 }
 
 TEST(KstrVisual, RightToLeftRunsAreReversed) {
